PointerEnter and PointerExit get out of step when the UI changes under a pointer. If the hovered object is destroyed, its ancestors are never told that the pointer left, or they are entered a second time. If it moves to another parent, the old parent gets no exit and the new one no enter. A finger that vanishes because the input was reset leaves its objects entered, and disabling the event system from an exit handler repeats exits. An object that was entered should get one matching exit, so highlights do not stick. Event order on an unchanged hierarchy must stay as it is.

EnterExit works out everything from one handle, p.pointerEnter, which holds the innermost object under the pointer. It reads that handle, looks for the deepest object shared with newEnter by walking Parent(), sends exits from the old object up to the shared one, and then sends enters from the new object up to it. The ancestors that were entered are not stored. They are inferred again from the hierarchy as it stands at the moment of the next call.

That inference is right only while the hierarchy stays still. Take a canvas object A with a panel B and a button C inside it, and a pointer hovering over C. All three have been entered. If C is destroyed, p.pointerEnter.Get() returns null, so old is null. When the hit test next gives B, no exits are sent, common stays null, and the enter walk calls B and A a second time. If the pointer is over nothing instead, old and newEnter are both null, EnterExit returns at once, and B and A never receive an exit.

Moving the object to another parent breaks the pairing in another way. Suppose the pointer rests on an item inside slot S1, and game code moves the item into S2. The hit test still gives the same item, so old == newEnter and nothing is sent. When the pointer finally leaves, the walk climbs through S2, which gets an exit it has no enter for, while S1 stays entered. Dragging items between slots is an ordinary thing for a game's UI to do, so this case matters as much as the first.

The remedy is to remember which objects were told that the pointer is inside them, instead of guessing it from current parents. I record the full path per pointer, innermost object first, with a flag on each entry saying whether it has been entered. Entries are Handle<GameObject>, so a destroyed object simply reads as empty and its ancestors are still on the record.

The natural home for such a record would be PointerEventData or a member of EventSystem, but both would widen a header for something only this code needs. Game::State gives one default-constructed object per type, owned by the game, and that is the place the engine provides for per-game state. The record therefore lives there as a file-local class, EnteredObjects, keyed by pointer id. The hovering pointer uses -1, the value hoverPointer_.pointerId is already given, and I name it kHoverPointerId because it is now also a key.

With the record in place, EnterExit builds the new path through PathToRoot and compares it with the recorded one. Equal paths mean no work. Otherwise the recorded objects missing from the new path get their exits, the record switches to the new path, and the objects not yet entered get their enters. In the A, B, C example with C destroyed and the pointer now on B, the record holds C, B, A and the new path is B, A. The only object to leave is C, which is gone, and B and A are already entered, so neither is called again.

For the moved item, the recorded path is item, S1, root and the new one is item, S2, root. The innermost object is the same, but the paths differ, so S1 gets an exit and S2 gets an enter, while the item and the root get nothing. This is why the comparison has to cover the whole path and not only p.pointerEnter. It costs a short walk and a small vector per pointer each frame, which I consider acceptable next to the hit test that the same frame already runs for that pointer.

On a hierarchy that does not change, the result has to be identical to today's. Going from A/B/C to A/D, the present code exits C and then B, and enters D. The new code exits the same two in the same order, because the record is innermost first, and it enters D because A is already marked. When one object lies inside the other, the outer one is on both paths and gets neither event. Exit handlers still find the old object in p.pointerEnter, and enter handlers find the new one.

Handlers can call back into the event system, most obviously by disabling it. Today an exit handler of the hovering pointer that does so makes CancelAll run EnterExit while hoverPointer_ still holds the old object, so the exits are sent again, and afterwards the outer call goes on to enter the new object. I update the record before each call: Leave clears the flag before the exit, and Enter sets it before the enter. A nested call then sees exactly what is still owed, and the outer loop skips whatever the nested one has dealt with.

After the exits, EnterExit also stops if the system is disabled and there is something to enter, since nothing would later send the matching exit. The test must require a non-empty path, because CancelAll itself runs with enabled_ already false and still has to clear the record. If a handler disables and enables the system again within one call, the record is empty by then, so the whole new path is entered afresh, which matches the exits CancelAll has sent.

Fingers can also go away without a final phase. Input::Reset forgets every touch, and the loop in BeginFrame then erases the entry without any exit. I send those exits before the hover update, so a hovering pointer that lands on the same object enters it after the finger has left it, not before. They run on copies of the pointer data, because a handler may change pointers_ during the call. Entries of fingers released normally are in the same group, but Release has already emptied their record, so nothing happens for them. The erase loop keeps its place, and GetPointer still answers on the frame of the release.

The last place is a press whose finger id still has an entry. The data is blanked there, pointerEnter included. The record survives the blanking, so I carry pointerEnter over to keep the two in agreement. For a finger that was released first, the carried handle is empty and the press starts exactly as before. If the entry was still inside something, the following EnterExit sends the missing exits instead of a second enter.

Some limits remain on purpose. The record is kept per object and not per component, so a handler that is disabled when the pointer leaves probably still misses its exit, as Execute appears to skip it. I also rely on Execute treating a null object as nothing to do, which I should confirm, because a destroyed entry reaches it that way. A vanished finger gets only its exits here; ending its press or drag is a separate question.

Tests should pin the sequences down by counting enters and exits per object. One destroys the hovered button and checks that the panel gets no second enter, and then a single exit once the pointer moves off. One moves the hovered object between two parents and expects an exit on the first and an enter on the second, with no event on the object itself. One resets the input under a finger and expects the exits on the next frame. One disables the system from an exit handler and expects no repeated exit and no new enter. A plain A/B/C to A/D move should confirm the unchanged order.

@@ -3,12 +3,17 @@
  * layout, updates the hover, forgets finished touches, then hit-tests each touch and passes it to
  * Press, Drag or Release. These share one PointerEventData per finger in pointers_, which carries
  * the pressed, dragged and entered objects from frame to frame. Handlers may destroy objects, so
- * targets are kept as handles and read again after calls. Queries answer from the same pointer
- * data, with a cached hit test for the hovering pointer.
+ * targets are kept as handles and read again after calls. EnteredObjects records every object a
+ * pointer has entered, ancestors included, so that exits match enters even when the hierarchy
+ * changes under the pointer. Queries answer from the same pointer data, with a cached hit test for
+ * the hovering pointer.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/input/Input.h"
@@ -24,6 +29,9 @@
 
 // Presses on the same object closer together than this count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The id of the hovering pointer, in its event data and in EnteredObjects. Fingers have ids from 0.
+constexpr int kHoverPointerId = -1;
 
 // The handler interfaces do not derive from Component, so dynamic_cast casts across to them. The
 // conditions match those in Execute, so an object found here would also receive the call.
@@ -74,6 +82,92 @@
   return nullptr;
 }
 
+/// An object and its ancestors, innermost first.
+using ObjectPath = std::vector<Handle<GameObject>>;
+
+/// The path from 'go' up to its root; empty for null.
+ObjectPath PathToRoot(const GameObject* go) {
+  ObjectPath path;
+  for (const GameObject* g = go; g; g = g->Parent()) path.emplace_back(g);
+  return path;
+}
+
+/// Which objects each pointer is inside, as far as their handlers were told. The path is stored
+/// as it was when the pointer entered it: working it out later from the innermost object fails
+/// once that object is destroyed or has another parent. There is one per game, in Game::State.
+///
+/// Handlers may cause a nested EnterExit for the same pointer (by disabling the event system), so
+/// Leave and Enter are called just before the handlers of an object run. The nested call then
+/// finds only what is still owed.
+class EnteredObjects {
+ public:
+  /// Whether the recorded path of the pointer is exactly 'path'.
+  bool Matches(int pointerId, const ObjectPath& path) const {
+    auto it = paths_.find(pointerId);
+    if (it == paths_.end()) return path.empty();
+    return std::equal(it->second.begin(), it->second.end(), path.begin(), path.end(),
+                      [](const Entry& e, const Handle<GameObject>& h) { return e.object == h; });
+  }
+
+  /// The recorded objects that are not on 'path', innermost first. A copy, as handlers may change
+  /// the record while the caller walks it.
+  ObjectPath Leaving(int pointerId, const ObjectPath& path) const {
+    ObjectPath out;
+    auto it = paths_.find(pointerId);
+    if (it == paths_.end()) return out;
+    for (const Entry& e : it->second)
+      if (std::find(path.begin(), path.end(), e.object) == path.end()) out.push_back(e.object);
+    return out;
+  }
+
+  /// Marks the object as left; false when it was not entered, so no exit is due.
+  bool Leave(int pointerId, const Handle<GameObject>& object) {
+    Entry* e = Find(pointerId, object);
+    if (!e || !e->entered) return false;
+    e->entered = false;
+    return true;
+  }
+
+  /// Makes 'path' the recorded path. Objects that were entered already stay so; the others wait
+  /// for Enter.
+  void Follow(int pointerId, const ObjectPath& path) {
+    std::vector<Entry> next;
+    for (const Handle<GameObject>& h : path) {
+      const Entry* e = Find(pointerId, h);
+      next.push_back({h, e && e->entered});
+    }
+    if (next.empty())
+      paths_.erase(pointerId);
+    else
+      paths_[pointerId] = std::move(next);
+  }
+
+  /// Marks the object as entered; false when it was already, or is no longer on the recorded
+  /// path, so no enter is due.
+  bool Enter(int pointerId, const Handle<GameObject>& object) {
+    Entry* e = Find(pointerId, object);
+    if (!e || e->entered) return false;
+    e->entered = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Handle<GameObject> object;
+    bool entered = false;
+  };
+
+  Entry* Find(int pointerId, const Handle<GameObject>& object) {
+    auto it = paths_.find(pointerId);
+    if (it == paths_.end()) return nullptr;
+    for (Entry& e : it->second)
+      if (e.object == object) return &e;
+    return nullptr;
+  }
+
+  std::map<int, std::vector<Entry>> paths_;  // by pointer id; no empty paths
+};
+
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* go) {
   for (const GameObject* g = go; g; g = g->Parent())
     if (g == ancestor) return true;
@@ -235,7 +329,16 @@
   LayoutRebuilder::RebuildAll(game_);
   if (!enabled_) return;
   Input& input = Input::Of(game_);
-  hoverPointer_.pointerId = -1;
+  // A reset of the input takes fingers away without an Ended or Canceled phase. What they had
+  // entered is left here, before the hover update, so a hovering pointer that takes over the same
+  // object enters it last. For fingers that were released, Release has done this already. The
+  // calls get copies, since a handler may change pointers_.
+  std::vector<PointerEventData> vanished;
+  for (const auto& [id, p] : pointers_)
+    if (!input.FindTouch(id)) vanished.push_back(p);
+  for (PointerEventData& p : vanished) EnterExit(p, nullptr);
+  if (!enabled_) return;  // an exit handler may have disabled the event system
+  hoverPointer_.pointerId = kHoverPointerId;
   hoverPointer_.position = input.MousePosition();
   if (input.IsHovering()) {
     hoverPointer_.pointerCurrentRaycast = Raycast(hoverPointer_.position);
@@ -244,7 +347,8 @@
     EnterExit(hoverPointer_, nullptr);
   }
   // Entries of touches that ended last frame go here rather than in Release, so GetPointer and
-  // PressedOverGameObject still answer during the frame of the release.
+  // PressedOverGameObject still answer during the frame of the release. Entries of vanished
+  // fingers go with them.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (!input.FindTouch(it->first))
       it = pointers_.erase(it);
@@ -256,8 +360,13 @@
     auto [it, created] = pointers_.try_emplace(t.fingerId);
     PointerEventData& p = it->second;
     // A finger id may come back while its old entry is still present, so a new press starts from
-    // blank data.
-    if (t.phase == TouchPhase::Began) p = PointerEventData{};
+    // blank data. Only the entered object is carried over, to agree with EnteredObjects, which
+    // still holds its path; after a release it is empty.
+    if (t.phase == TouchPhase::Began) {
+      const Handle<GameObject> stillEntered = p.pointerEnter;
+      p = PointerEventData{};
+      p.pointerEnter = stillEntered;
+    }
     p.pointerId = t.fingerId;
     p.position = t.position;
     p.delta = t.deltaPosition;
@@ -368,30 +477,39 @@
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   p.dragging = false;
   p.pointerDrag.Reset();
+  // Whatever is still entered is left here, also the ancestors of an object that a handler above
+  // destroyed.
   EnterExit(p, nullptr);
 }
 
 void EventSystem::EnterExit(PointerEventData& p, GameObject* newEnter) {
-  GameObject* old = p.pointerEnter.Get();
-  if (old == newEnter) return;
-  // Exit what the pointer left and enter what it reached, below the deepest object holding both.
-  GameObject* common = nullptr;
-  // For old A/B/C and new A/D the deepest shared object is A: C and B exit, innermost first, then
-  // D enters. If one object lies inside the other, the outer one is the shared object and gets
-  // neither event. With either null, the walks run up to the root.
-  if (old && newEnter)
-    for (GameObject* g = old; g; g = g->Parent())
-      if (IsSelfOrAncestor(g, newEnter)) {
-        common = g;
-        break;
-      }
-  for (GameObject* g = old; g && g != common; g = g->Parent())
-    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-  // Updated between the two walks, so exit handlers still see the old object in p.pointerEnter and
+  const int id = p.pointerId;
+  const ObjectPath path = PathToRoot(newEnter);
+  EnteredObjects& entered = game_.State<EnteredObjects>();
+  // The whole path is compared, not just the innermost object: that object may have moved to
+  // another parent, or a destroyed one may have left its ancestors entered.
+  if (entered.Matches(id, path)) return;
+  // Exit what is on the recorded path only, then enter what is on the new path only. For old
+  // A/B/C and new A/D, C and B exit, innermost first, then D enters. If one object lies inside
+  // the other, the outer one is on both paths and gets neither event. If C was destroyed, B still
+  // exits. If C moved from B to D, B exits and D enters, while C itself gets nothing.
+  for (const Handle<GameObject>& h : entered.Leaving(id, path)) {
+    if (!entered.Leave(id, h)) continue;  // a nested call has sent this exit
+    Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(p); });
+  }
+  // An exit handler may have disabled the event system, which left everything. Nothing is entered
+  // then, as no later frame would send the exit.
+  if (!enabled_ && !path.empty()) return;
+  // Updated between the two loops, so exit handlers still see the old object in p.pointerEnter and
   // enter handlers see the new one.
-  p.pointerEnter.Reset(newEnter);
-  for (GameObject* g = newEnter; g && g != common; g = g->Parent())
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+  p.pointerEnter = path.empty() ? Handle<GameObject>() : path.front();
+  entered.Follow(id, path);
+  for (const Handle<GameObject>& h : path) {
+    // Skips the objects that were entered before, and the rest of the path when an enter handler
+    // disabled the event system.
+    if (!entered.Enter(id, h)) continue;
+    Execute<IPointerEnterHandler>(h.Get(), [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(p); });
+  }
 }
 
 void EventSystem::CancelAll() {
@@ -402,8 +520,8 @@
   pointers.swap(pointers_);
   for (auto& [id, p] : pointers) {
     p.eligibleForClick = false;
-    // Releasing over null sends PointerUp, and EndDrag for a drag in progress, but neither click
-    // nor Drop.
+    // Releasing over null sends PointerUp, EndDrag for a drag in progress, and PointerExit to what
+    // the finger had entered, but neither click nor Drop.
     Release(p, nullptr);
   }
 }
